When a session cannot be read or stored, SessionStore says nothing. A keychain job that fails, a session file that exists but cannot be opened or read, and a session file that cannot be created, written or moved into place all pass without a trace. The user is simply asked to sign in again, and nobody can tell why. Log these failures with the reason the system gives, while ordinary situations such as a first start without a saved session stay quiet by default. The messages must not contain session data, and what gets loaded or stored must not change.

The storage code decides correctly what to do after a failure, but it discards the reason. `runJob` reduces `job->error()` to a bool, and `load()` does the same with its own keychain job. When `f.open` fails in `load()`, the result is an empty QByteArray whether the file is missing or unreadable. In the file part of `save()`, a failed open ends the coroutine silently, and a failed write or rename only removes the temporary. `save()` returns `QCoro::Task<>`, and Auth.cpp merely awaits it, so the caller cannot learn of a failure either.

The place to report is therefore here, where the job and the QFile still hold their error text. Returning a status from `save()` would need a different declaration and a decision by every caller, and it still would not carry the reason. I use a Qt logging category, `sb.session`, so that the messages can be filtered separately. Its threshold is `QtInfoMsg`: warnings appear by default, while debug messages need a logging rule such as `sb.session.debug=true`.

Not every failed job deserves a warning. On a first start the keychain has no entry, and the read job then ends with `EntryNotFound`; deleting an entry that was never written probably ends the same way. `logJobError` puts that case at debug level and any other error at warning level, with the error number and `errorString()`. A machine without a working keychain will get a warning for each attempt. I accept that, because it explains why the credential store is not being used. The helper takes the operation from `metaObject()->className()`, so `runJob` keeps its signature, and it takes the key from the job itself, so `runJob` needs no access to the store object after the wait.

The file half of `load()` needs the same distinction. If the open fails and `f.exists()` is true, something is wrong and a warning is due; if the file is absent, a debug message is enough. `readAll()` has a further weakness for diagnosis, because a read error can leave it with fewer bytes or none, which looks like a short or empty file. I check `f.error()` afterwards and warn, but still return the same bytes, since changing the result is not the aim. An empty keychain entry also gets a debug message, because the code deliberately treats it as no entry and moves on to the file.

In `save()` the order of calls matters. `close()` can reset the error on the QFile, so I copy `errorString()` before closing. The single condition that joins `!written` with the rename has to become two branches, because a failed write is explained by the QFile and a failed rename by `errno`. I store `errno` directly after `::rename`, since logging and `QFile::remove` can both overwrite it. Both branches still remove the temporary, and the rename is still attempted only after a complete write.

Take a session file that exists but has no read permission for the user. Today `load()` returns an empty QByteArray, exactly as it does when no file exists. With the new lines it still returns an empty QByteArray, but a warning gives the path and the system's text, typically "Permission denied". Similarly, if the disk is full and `f.flush()` returns false, `written` is false and the temporary is removed both before and after; the new lines add a warning that contains the write error.

The session holds a refresh token, so the content must stay out of the log. The messages contain the key, paths, the job's class name and error text, and I stream neither `data` nor its size. The comment on the category states this rule for whoever adds the next message.

A test should capture messages with a handler. It should pin down that a missing file gives no warning, that an existing path which cannot be opened gives one, and that the payload passed to `save()` appears in no message. Existing tests should get the same results, though any test that treats unexpected warnings as failures still has to be checked.

@@ -9,18 +9,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace sb {
 
 namespace {
 
 const QString kService = QStringLiteral("Sunbulon");
+
+// Messages name keys, paths and errors, never the bytes of a session: those are a secret.
+Q_LOGGING_CATEGORY(lcSession, "sb.session", QtInfoMsg)
+
+// A missing entry is ordinary, such as on a first start, so it is no warning.
+void logJobError(const QKeychain::Job *job)
+{
+    const char *name = job->metaObject()->className();
+    if (job->error() == QKeychain::EntryNotFound)
+        qCDebug(lcSession) << name << "found no entry for" << job->key();
+    else
+        qCWarning(lcSession) << name << "failed for" << job->key() << "with error" << int(job->error())
+                             << job->errorString();
+}
 
 // Auto-delete is off so that error() can still be read once finished has fired; deleteLater() then
 // frees the job from the event loop, not from inside its own signal.
@@ -31,6 +48,8 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     const bool ok = job->error() == QKeychain::NoError;
+    if (!ok)
+        logJobError(job);
     job->deleteLater();
     co_return ok;
 }
@@ -58,15 +77,27 @@
         co_await qCoro(job, &QKeychain::Job::finished);
         const bool ok = job->error() == QKeychain::NoError;
         const QByteArray data = job->binaryData();
+        if (!ok)
+            logJobError(job);
         job->deleteLater();
         // An empty entry counts as no entry, so the file gets its turn just as after a failed job.
         if (ok && !data.isEmpty())
             co_return data;
+        if (ok)
+            qCDebug(lcSession) << "Keychain entry is empty for" << m_key;
     }
     QFile f(filePath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qCWarning(lcSession) << "Cannot open session file" << f.fileName() << f.errorString();
+        else
+            qCDebug(lcSession) << "No session file at" << f.fileName();
         co_return QByteArray();
-    co_return f.readAll();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcSession) << "Cannot read session file" << f.fileName() << f.errorString();
+    co_return data;
 }
 
 QCoro::Task<> SessionStore::save(QByteArray data)
@@ -90,14 +121,25 @@
     // block later ones.
     QFile::remove(tmp);
     QFile f(tmp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qCWarning(lcSession) << "Cannot create session file" << tmp << f.errorString();
         co_return;
+    }
     // A short write, such as on a full disk, counts as a failure: the temporary is dropped and the
     // previous session file stays as it was.
     const bool written = f.write(data) == data.size() && f.flush();
+    // close() can reset the error, so its text is taken first.
+    const QString writeError = f.errorString();
     f.close();
-    if (!written || ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
+    if (!written) {
+        qCWarning(lcSession) << "Cannot write session file" << tmp << writeError;
         QFile::remove(tmp);
+    } else if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
+        // Kept at once: logging and removing the temporary can both change errno.
+        const int renameErrno = errno;
+        qCWarning(lcSession) << "Cannot move" << tmp << "to" << path << std::strerror(renameErrno);
+        QFile::remove(tmp);
+    }
 }
 
 QCoro::Task<> SessionStore::clear()
